The validation benchmark carries on when its waits run out. If the 100,000 files are not listed, a selection does not arrive, or the selection's facts never come in, it still takes its timings, and nothing shows that they describe something else. In those cases we want it to say what was missing, give no ratios and end with a failure status, so that a bad setup cannot pass for a result.

The benchmark depends on three waits. The first waits up to 120000 ms for the browser to finish listing at least kFiles items, the second up to 60000 ms for numItemsSelected() to match the selection asked for, and the third spins up to 60000 ms until selectionFacts(b).ready holds. The results of the first two are cast to void, and nothing looks at the facts again after the third. A wait that timed out is therefore treated exactly like one that succeeded.

Each timeout spoils a different figure. With a short listing, the "many" selection is built from whatever visibleItems() returns, so the large case is smaller than the benchmark claims. With a missing selection, passMs times the previous selection or a partial one. With facts that are not ready, the later pass is no longer the cached pass that the comment above it describes. A short listing is easy to get, because the helper that makes the test files skips any file it cannot open.

Suppose the folder holds 60000 files. At present the first wait uses up its 120 seconds, all receives 60000 descriptors, and the second wait then succeeds because it compares against all.size(). The run looks healthy although it measured 60000 files. With the check in place it prints "gave up: not listed in time: 60000 of 100000 files in" followed by the folder, and main returns 1. If the folder could not be created at all, the listing is empty and the message says 0 of 100000. At present all stays empty in that case, and the code that picks the single file from it probably reads past an empty list.

I stop at the first failed wait instead of skipping the round, because a median over fewer or uneven rounds would again look like an ordinary result. Longer timeouts would not help either, since a folder that lacks files never reaches kFiles. The three exits share one local lambda, giveUp, which writes to stderr, closes the document, sends the deferred deletes and returns the status, so that the window is torn down before main leaves. For the facts I ask ready once more right after spinUntil. The predicate already asks the same question on every turn, so spinUntil can keep its signature. I put this check before spinFor, so the settling time stays directly in front of the later pass.

The header comment says that the program has no pass or fail. That stays true of the ratios, but the comment has to mention the new status 1. When every wait succeeds, the timed calls and their order are the same as now, and the one extra ready question falls outside the timed pass. To check the change, I would run it once with a base folder whose parent does not exist and once with a folder that is short of files but already marked as complete. Both runs should end with status 1, the counts on stderr and no ratio lines.

@@ -4,7 +4,9 @@
 // selection's facts are worked out then; a large selection is gathered after the pass and looked
 // at on a worker) and a later pass (the facts come from the cache), both selections having run
 // the event loop alike before it. Target: a ratio of at most 1.5 for both.
-// Prints figures and ratios; no pass or fail.
+// Prints figures and ratios; no pass or fail. When the files are not listed or selected in time, or
+// the selection's facts do not come in, there is nothing to compare: it says so on stderr and ends
+// with status 1, without ratios.
 //
 // Usage: bench_validation [folder for the test folder, default /tmp/obv] [rounds, default 5]
 
@@ -105,7 +107,17 @@
     doc->browserOptions()->setShowDualBrowser(true);
     doc->showFolder(ZKFileDesc::descNoResolve(QString::fromLocal8Bit(dir)));
     Browser *b = doc->browser();
-    (void)QTest::qWaitFor([&] { return b->serverRequest() && !b->isBusy() && b->visibleItems().size() >= kFiles; }, 120000);
+    // A wait that ran out: figures taken after it would describe something else than they say.
+    // Closes the window and answers the exit status.
+    const auto giveUp = [doc](const QByteArray &why) {
+        std::fprintf(stderr, "gave up: %s\n", why.constData());
+        doc->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 1;
+    };
+    if (!QTest::qWaitFor([&] { return b->serverRequest() && !b->isBusy() && b->visibleItems().size() >= kFiles; }, 120000))
+        return giveUp("not listed in time: " + QByteArray::number(b->visibleItems().size()) + " of "
+                      + QByteArray::number(kFiles) + " files in " + dir);
     ZKFileDescList all, one;
     for (const ZKFileServerItemPtr &item : b->visibleItems())
         all << item->desc();
@@ -116,12 +128,17 @@
     for (int r = 0; r < rounds; ++r) {
         for (const bool many : {true, false}) {
             b->selectDescs(many ? all : one, false, false);
-            (void)QTest::qWaitFor([&] { return b->numItemsSelected() == (many ? all.size() : 1); }, 60000);
+            const qsizetype wanted = many ? all.size() : 1;
+            if (!QTest::qWaitFor([&] { return b->numItemsSelected() == wanted; }, 60000))
+                return giveUp("not selected in time: " + QByteArray::number(b->numItemsSelected()) + " of "
+                              + QByteArray::number(wanted) + " files");
             (many ? firstMany : firstOne).push_back(passMs(doc, items));
             // Both selections wait alike before the later pass: the event loop runs without
             // sleeping until the facts are in, then for the same while in both cases. (Waiting
             // with sleeps for the large selection only measured a cold pass against a warm one.)
             spinUntil([&] { return doc->selectionFacts(b).ready; }, 60000);
+            if (!doc->selectionFacts(b).ready)
+                return giveUp("no facts in time for a selection of " + QByteArray::number(wanted) + " files");
             spinFor(kSettleMs);
             (many ? laterMany : laterOne).push_back(passMs(doc, items));
         }
